The settings password prompt cannot be worked fully from the keyboard. Nothing in it responds to Esc, so someone who opened it by mistake has to leave the keys or submit a password they do not want to give, and that brings the wrong-password notice. Submit also has no Enter handling of its own when it holds the focus. Esc should put the prompt away without judging a password, empty the box and give back the main menu, the library page and the pages underneath. Enter on Submit should submit. The empty box should say "Esc to cancel".

The constructor builds the box `Text4` and the button `Command3`, and the only handler it installs is the one for `QEvent::Hide`. The comment above that handler names the ways the prompt goes away: Submit, Main, or a page shown over it. None of these is a plain "never mind" from the keyboard. The window already connects `returnPressed` of `Text4` and `clicked` of `Command3` to `Command3_Click`, so Enter works in the box, but Esc has no meaning in this code.

The nearest thing to cancelling today is submitting an empty box. `Command3_Click` then compares the empty text with the stored password, sets `SettingsOK` to 0 and calls `refused`, so the crew is told about a wrong password that nobody meant to give. Cancelling must therefore not go through `Command3_Click`. It needs only the middle of that function: clear the box, enable the main menu, call `enableLibrary`, hide the frame and park the caret with `focusKeyCapture`.

I move those steps, in their present order, into a file-local function `putAway` that both Submit and Esc call. Copying them into an Esc handler would be shorter to write, but the two ways out could then drift apart, for example if a later change gives back one more page on only one of them. A private member would be the more usual home, but that would change the class declaration, and the function needs only the public controls, `enableLibrary`, the shell and the main menu, which can be passed in. The pages under the prompt need no extra call, because hiding the frame already runs `enablePagesUnder`.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. `onEvent` is already used here, but its handler takes no arguments, so it cannot tell Esc from a letter. `onKeyPress` deals with typed characters of one box and would miss Esc while `Command3` has the focus. A shortcut on `PasswordFrame` covers both controls and stays inactive when the focus is outside the prompt. I turn auto-repeat off so that holding a key acts once.

Enter on Submit belongs to the same job. A `QPushButton` outside a dialog normally answers Space but not Enter, and the window is probably not a `QDialog`. Someone who tabs from the box to Submit would then press Enter with no result. I attach `Qt::Key_Return` and `Qt::Key_Enter` to `Command3` alone, because Qt treats the main and numeric-pad keys as different keys. The handler calls `click()`, so it follows the existing `clicked` connection. With the focus in `Text4` these shortcuts are not active, so `returnPressed` still submits once.

A shortcut is matched before the ordinary key event is delivered, so the window's guard for covered pages may not stop it. For that reason each key acts only when `isInFront` is true for its control. If another page lies over the prompt while the focus is still inside it, Esc does nothing rather than closing something the crew cannot reach. One point still to check is whether the window has an Esc shortcut of its own, since Qt would then report the key as ambiguous.

Suppose `Text4` holds "abc", `SettingsOK` is 0 and the crew presses Esc. At present `QLineEdit` does nothing with the key, so "abc" stays in the box and the prompt stays up. With the change the box becomes empty, the main menu is enabled, the frame is hidden and the caret goes to the key-capture box. `SettingsOK` is still 0, and neither `refused` nor `openPendingPage` runs.

Now suppose the same wrong text is submitted with the button. `SettingsOK` is set to 0 before `putAway` runs, exactly as before, and the check after it still reaches `refused` when a password is stored. A correct password still reaches `openPendingPage` after the prompt has gone. The placeholder "Esc to cancel" makes the new key discoverable. It appears only while the box is empty, and it does not change what `Text4->text()` returns.

A test should show the prompt, type something, send Esc and check that the box is empty, the frame is hidden, the main menu is enabled and neither callback has run. It should repeat this with the focus on `Command3`. Another case should send Return and Enter to `Command3` and expect one submission for each. The window has to be active in these tests, because Qt shortcuts depend on that.

@@ -1,5 +1,10 @@
 // The settings password prompt: its design and its handlers.
 #include "app/passwordpromptpage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/designer.h"
 #include "ui/forecolor.h"
@@ -13,6 +18,31 @@
 constexpr VbColor kPasswordFrameColor = 0x0080FF;
 constexpr double kPromptFontPoints = 9.75;
 constexpr int kPageParkLeft = 8400, kPageParkTop = 28000;  // beside the head, out of sight
+
+// Calls `pressed` when `key` is pressed with the focus on `w` or on a control
+// in it; once, however long the key is held. A prompt covered by another page
+// is out of the crew's reach, and so are its keys.
+void onPromptKey(QWidget* w, Qt::Key key, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), w);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, w, [w, pressed = std::move(pressed)] {
+    if (isInFront(w)) pressed();
+  });
+}
+
+// Puts the prompt away, submitted or cancelled, and gives back the main menu
+// and the library page; the pages under it are given back as it hides.
+void putAway(PasswordPromptPage& page, Shell& shell, QWidget* mainMenu) {
+  // The typed password is not left in the box for the next prompt.
+  page.Text4->clear();
+  mainMenu->setEnabled(true);
+  if (page.enableLibrary) page.enableLibrary();
+  page.PasswordFrame->hide();
+  // The caret goes to the key-capture box, not to whatever box follows the
+  // prompt's: a keypad press must not land in a box of the page now in front.
+  shell.focusKeyCapture();
+}
 }  // namespace
 
 PasswordPromptPage::PasswordPromptPage(Designer& d, Shell& shell, QWidget* window, QWidget* mainMenu)
@@ -22,8 +52,14 @@
   markPopUp(PasswordFrame);  // over the main menu, which keeps its keys
   Text4 = d.textBox(PasswordFrame, "Text4", -1, "", 300, 465, 2790, 540, kPromptFontPoints);
   Text4->setEchoMode(QLineEdit::Password);
+  Text4->setPlaceholderText("Esc to cancel");
   Command3 = d.button(PasswordFrame, "Command3", -1, "Submit", 345, 1260, 2745, 525, kPromptFontPoints);
-  // Put away by Submit, Main or any page shown over it.
+  // Esc cancels: no password is judged and no page opens.
+  onPromptKey(PasswordFrame, Qt::Key_Escape, [this] { putAway(*this, shell_, mainMenu_); });
+  // Enter on Submit presses it; in the box, Enter submits by itself.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onPromptKey(Command3, key, [this] { Command3->click(); });
+  // Put away by Submit, Esc, Main or any page shown over it.
   onEvent(PasswordFrame, QEvent::Hide, [this] { enablePagesUnder(); });
 }
 
@@ -57,14 +93,7 @@
   CommonState& st = shell_.common();
   const QString& stored = st.settings.settingsPasswordStored;
   st.shell.SettingsOK = settingsPasswordMatches(Text4->text(), stored) ? 1 : 0;
-  // The typed password is not left in the box for the next prompt.
-  Text4->clear();
-  mainMenu_->setEnabled(true);
-  if (enableLibrary) enableLibrary();
-  PasswordFrame->hide();
-  // The caret goes to the key-capture box, not to whatever box follows the
-  // prompt's: a keypad press must not land in a box of the page now opening.
-  shell_.focusKeyCapture();
+  putAway(*this, shell_, mainMenu_);
   if (!stored.isEmpty() && st.shell.SettingsOK != 1) {
     if (refused) refused();
     return;
